The agreement checks for the exact text test one equation, digits * 2^-e = s * 10^k, in two places: modulo several primes and as big integers. Each place splits the sign of the binary exponent between the two sides for itself, and the modular check also packs its reductions into long expressions. A swapped sign in one of them is easy to miss, and a reader has to derive the equation twice. Have the split stated once and used by both checks, and make the modular check read like the equation. What is checked, and the modular check's failure message, should stay as they are.

Both agreement checks rest on the same fact. A finite value is s * 2^e with s its significand, and a text with k fraction digits spells an integer that is the value times 10^k. So digits * 2^-e has to equal s * 10^k. Since e can have either sign and both checks work in integers, the power of two has to go to whichever side keeps its exponent nonnegative.

Today BinaryExponent returns only the signed e, and each caller finishes the job. The modular check writes std::max(-e, 0L) for the left side and std::max(e, 0L) for the right, each inside a cast inside a PowerModulo call. The big-integer check writes the same two std::max expressions as arguments of CompareShifted. Nothing ties the two copies together, and the rule for which sign belongs to which side is not stated beside BinaryExponent.

The modular check is also dense. Its right side is one expression over two lines, with the significand reduced, multiplied by a power of ten, reduced, multiplied by a power of two and reduced again. Every % p there matters, because an unreduced product could overflow 64 bits, and the equation disappears behind that bookkeeping.

I replace BinaryExponent with BinaryScaleOf, which returns both nonnegative exponents, up and down, and I put the integer form of the equation in the comment on BinaryScale: digits * 2^down = s * 10^k * 2^up. Keeping BinaryExponent and adding two small functions for the positive and negative parts would also remove the std::max calls, but the callers would still have to pair each part with the right side. Named members next to the equation make that pairing visible. I keep them as long, because CompareShifted takes its shifts as long; only the modular check then needs casts, as it does today.

For the modular side I add ResiduesOf, which reduces a 64-bit value by each prime, and TimesPower, which multiplies a set of residues by base^exponent and reduces. It would be shorter to get the significand's residues by feeding its decimal text to DigitResidues, but then both sides would pass through the same digit reader, and a fault there could cancel out. Reducing x.significand directly keeps the sides as independent as they are now. Merging the modular and big-integer checks into one is not an option either: they catch mistakes by different means, and the second is described as the slower one, for a sample.

Take 0.5, whose significand is 2^63 and whose exponent field is 16382. BinaryExponent gives 16382 - 16383 - 63 = -64, so the present lines compare 5 * 2^64 with 2^63 * 10 modulo each prime, for the text "0.5" with one fraction digit. BinaryScaleOf gives up 0 and down 64, and the new lines compare the same two numbers. For 2^100 the field is 16483 and e is 37. Now up is 37 and down is 0, so the digits stand alone on the left and 2^63 * 2^37 stands on the right, again as before.

The edges follow from the same formula. Field 0 is still read as field 1, so the smallest denormal gets e = -16445 and down 16445. When e is exactly 0, at field 16446, both members are 0 and neither side is scaled. TimesPower multiplies two residues before it reduces, which needs primes small enough for the product to fit in 64 bits; the present lines already depend on that, so the requirement is not new. The order of the reductions does not affect the final residues, since each side still ends with a reduction modulo the same prime.

No new test is needed, because these functions are themselves the checks and the inputs that reach them do not change. What has to be preserved is their strictness: each prime still gets its own EXPECT_EQ with the "modulo" message and the prime, and the big-integer comparison still demands equality. The comments that describe the equation in terms of e stay correct, since e is simply up - down, and the comment on BinaryScale uses the same letters so that they can be read together.

@@ -160,6 +160,19 @@
   return result;
 }
 
+// A 64-bit integer modulo each prime.
+Residues ResiduesOf(std::uint64_t value) {
+  Residues r{};
+  for (std::size_t j = 0; j < kPrimes.size(); ++j) r[j] = value % kPrimes[j];
+  return r;
+}
+
+// The residues of an integer times base^exponent, from those of the integer.
+Residues TimesPower(Residues r, std::uint64_t base, unsigned long exponent) {
+  for (std::size_t j = 0; j < kPrimes.size(); ++j) r[j] = r[j] * PowerModulo(base, exponent, kPrimes[j]) % kPrimes[j];
+  return r;
+}
+
 // Reads a digit string nine digits at a time: take(scale, chunk) is to set
 // the integer read so far to itself times scale plus chunk.
 template <typename Take>
@@ -183,8 +196,19 @@
   return r;
 }
 
-// A finite value as significand * 2^exponent, from its encoding.
-long BinaryExponent(Extended x) { return static_cast<long>(std::max(x.exponentField(), 1u)) - 16383 - 63; }
+// The power of two of a finite value s * 2^e, s being its significand, as
+// e = up - down with neither negative and at least one of them 0. With it
+// digits * 2^-e = s * 10^k is an equation between integers:
+//   digits * 2^down = s * 10^k * 2^up
+struct BinaryScale {
+  long up;
+  long down;
+};
+
+BinaryScale BinaryScaleOf(Extended x) {
+  const long e = static_cast<long>(std::max(x.exponentField(), 1u)) - 16383 - 63;
+  return {std::max(e, 0L), std::max(-e, 0L)};
+}
 
 // A text split into its parts; parsed is false for any other shape.
 struct ExactParts {
@@ -245,14 +269,12 @@
   const bool nonzeroFollows = parts.digits.find_first_not_of('0', first + leading) != std::string::npos;
   EXPECT_EQ(scaled.fractionIsZero, !nonzeroFollows) << "at 10^" << k;
 
-  const long e = BinaryExponent(x);
-  const Residues digits = DigitResidues(parts.digits);
+  const BinaryScale scale = BinaryScaleOf(x);
+  const Residues left = TimesPower(DigitResidues(parts.digits), 2, static_cast<unsigned long>(scale.down));
+  const Residues tensApplied = TimesPower(ResiduesOf(x.significand), 10, parts.fractionDigits);
+  const Residues right = TimesPower(tensApplied, 2, static_cast<unsigned long>(scale.up));
   for (std::size_t j = 0; j < kPrimes.size(); ++j) {
-    const std::uint64_t p = kPrimes[j];
-    const std::uint64_t left = digits[j] * PowerModulo(2, static_cast<unsigned long>(std::max(-e, 0L)), p) % p;
-    const std::uint64_t right = x.significand % p * PowerModulo(10, parts.fractionDigits, p) % p *
-                                PowerModulo(2, static_cast<unsigned long>(std::max(e, 0L)), p) % p;
-    EXPECT_EQ(left, right) << "modulo " << p;
+    EXPECT_EQ(left[j], right[j]) << "modulo " << kPrimes[j];
   }
 }
 
@@ -271,8 +293,8 @@
                     [&digits](std::uint32_t scale, std::uint32_t chunk) { digits.MultiplyAdd(scale, chunk); });
   vexotest::BigUnsigned scaled(x.significand);
   scaled.MultiplyByPowerOfTen(static_cast<unsigned>(parts.fractionDigits));
-  const long e = BinaryExponent(x);
-  EXPECT_TRUE(vexotest::BigUnsigned::CompareShifted(digits, std::max(-e, 0L), scaled, std::max(e, 0L)) == 0);
+  const BinaryScale scale = BinaryScaleOf(x);
+  EXPECT_TRUE(vexotest::BigUnsigned::CompareShifted(digits, scale.down, scaled, scale.up) == 0);
 
   const Extended canonical = x.exponentField() == 0 && (x.significand & kLeadingBit) != 0
                                  ? Bits(static_cast<std::uint16_t>(x.signExponent | 1), x.significand)
